The shared monitor tests check that a monitorStop taken back does not reach the node, but no test here expects a stop to reach it. A dispatcher that swallowed stops would pass, leaving monitors running at the node. Please cover the ordinary end of a monitor: the stop of the client that took over the monitor of 201, the stop of 202 after its failed start and fresh start, and a last client whose connection closes. Also cover two clients sharing one node monitor: both get its events under different cross references, and it runs on when one stops.

The end of the first test asserts that the node has received zero monitorStop units and one monitorStart. That is right for a stop that is taken back, but it is also what a dispatcher that loses stops would produce. The second test ends once the third client has its call and the joiner stays quiet, so it says nothing about stops. Taken together, these tests pin the absence of a stop in one case and its presence in none.

That gap matters because a monitor left running at the node is silent from the client's side. The client gets its result, and the node goes on reporting events for a device that no client watches. The simulated node records what it receives, so NodeReceived with kMonitorStop is the direct way to observe the difference.

For the first test I continue from the state it already reaches. At that point the stop of `first` is taken back, `next` owns the monitor of 201, the twenty snapshot requests of `busy` are answered and the node has seen no stop. `next` then sends a monitorStop with invoke id 3 and the cross reference that its event carried. The client must get a result, and the node's count must go from 0 to 1.

This is the most valuable place for the check, because taking a stop back manipulates waitingStopInvokeId. If a remnant of the cancelled stop made the dispatcher think that one was already under way, the later stop could be lost. Today the test would end before such an error showed. With the new lines the count would stay at 0, and StepUntil would return false after its steps.

The second test gets the same ending for 202. The first monitorStart goes unanswered and fails after the time-out, and the third client's start brings the node's count to 2. Before the third client stops, I expect zero stops at the node, because a start that got no answer gave the dispatcher no node cross reference to stop. Then the third client stops with invoke id 5, and the count must become 1.

The third client's cross reference can be read from the front of clientMonitors in the record of 202. The joiner's share went with the failed start, so the third client is the sole one there. I guard the record with ASSERT_NE before reading it, as the first test does for 201.

The sharing case needs a test of its own, since neither scenario has two clients on a monitor that is already running. Two clients start a monitor of 201 and the node must have received one monitorStart. A delivered event sent once by the node must then arrive at both. The node's interface describes the fan-out as giving each client its own cross reference, so I compare the two received values and expect them to differ.

Next, `first` stops with invoke id 2 and gets its result while `second` is still there. A further event from the node must reach `second` under the same cross reference as before, and `first` must stay quiet. The node's stop count is still 0. I also check that the front entry of the record carries the cross reference of `second`. At that stage it is the one remaining client, so I do not depend on the order in which two clients are kept.

For the last client of that test I close the connection and send no stop. The two other endings already use an explicit monitorStop, and a closing connection takes another way into the bookkeeping: the node removes the registrations of a connection that ended, its monitors included. The expected outcome at the node is the same, one stop. Afterwards `first` starts again with invoke id 3, the start count becomes 2, and a call with its four events shows that the fresh monitor works.

I considered asserting that MonitorOf returns null after a stop. I leave that out, because whether the record goes when the stop is handed to the link or at its answer is a detail I would have to check in the shared monitors. What the node receives and what the next client experiences are the contract, and they hold either way. The second test's null check after the time-out is a different case and stays.

Timing needs some care, because the node runs on its own thread and the link is paced. A client's result does not by itself prove that the stop has arrived, in case the dispatcher answers before the unit is written. So each positive check on the stop count goes through StepUntil. At 20 units a second one unit takes 50 ms of the fake clock, which fits easily within its thousand steps of a millisecond. The new zero checks stand after a StaysQuiet of 100 ms, so a wrongly sent stop gets a chance to show up first.

The new cases would repeat the pairs of sending a monitorStart or monitorStop and expecting its result, and the construction of the delivered event. I give the fixture three small helpers for these and use them in the existing tests wherever the pair is adjacent. The early stop of `first` in the first test stays written out, because there the test must look at waitingStopInvokeId between sending and the answer. The device parameter is a `const char*`, matching how PlaceCall takes its caller.

Moving the existing lines into helpers loosens nothing. For example, `next` still sends invoke id 1 for 201 and must still get a result with id 1 before waitingStopInvokeId is compared with 0. The event still carries invoke id 1, call id 01 00 and the devices 300 and 201. The helper takes the invoke id as a parameter, so that the second event of the sharing test can use 2.

The comment at the top of the file lists what the tests cover, so it gains the sharing and the final stop. The dispatcher itself needs no change for this as far as its interfaces tell. What the tests should pin down is the pair of counts at the node: one start for each period in which clients watch a device, and one stop when the last of them is gone.

@@ -2,7 +2,8 @@
 // platform's fake clock: a stop still waiting in the dispatcher when a client starts a
 // monitor of the device is taken back, and the client gets the node's events of the monitor
 // that runs on; a monitorStart the node never answers fails after the invoke time-out, and
-// the device's next client starts afresh.
+// the device's next client starts afresh; a monitor that clients share runs on while one of
+// them is left, and the node gets one stop when the last of them stops or goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
       if (connector.device == device) return &connector;
     }
     return nullptr;
+  }
+  // The client's monitorStart of the device, answered with a result.
+  static void StartMonitor(ClientPeer& client, std::int32_t invokeId, const char* device) {
+    client.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(invokeId, device)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(client, invokeId));
+  }
+  // The client's monitorStop of its cross reference, answered with a result.
+  static void StopMonitor(ClientPeer& client, std::int32_t invokeId,
+                          const std::vector<std::uint8_t>& crossRef) {
+    client.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStop(invokeId, crossRef)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(client, invokeId));
+  }
+  // The node reports a call from 300 delivered at 201 on its monitor.
+  void ReportDelivered(std::int32_t invokeId, const std::vector<std::uint8_t>& nodeCrossRef) {
+    const std::uint8_t callId[] = {0x01, 0x00};
+    ASSERT_TRUE(pbx.Send(pbx_node_sim::MakeCallEvent(
+        invokeId, nodeCrossRef, CSTA3V6::CallControlEvents1::deliveredCid, callId, "300", "201")));
   }
   // The next message is an invoke (an event report); its cross reference.
   static void ExpectEvent(ClientPeer& client, std::vector<std::uint8_t>* crossRef = nullptr) {
@@ -71,8 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAssociated(busy));
     ClientPeer& next = LoggedInClient();
     ASSERT_NO_FATAL_FAILURE(ExpectAssociated(next));
-    first.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(1, "201")));
-    ASSERT_NO_FATAL_FAILURE(ExpectResult(first, 1));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(first, 1, "201"));
     ASSERT_NE(MonitorOf("201"), nullptr);
     const std::vector<std::uint8_t> nodeCrossRef = MonitorOf("201")->nodeCrossRefId;
     const std::vector<std::uint8_t> firstCrossRef =
@@ -88,16 +105,13 @@
       return monitor != nullptr && monitor->waitingStopInvokeId != 0;
     })) << "the stop waits its turn";
 
-    next.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(1, "201")));
-    ASSERT_NO_FATAL_FAILURE(ExpectResult(next, 1));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(next, 1, "201"));
     ASSERT_NE(MonitorOf("201"), nullptr);
     EXPECT_EQ(MonitorOf("201")->waitingStopInvokeId, 0) << "taken back";
     ASSERT_NO_FATAL_FAILURE(ExpectResult(first, 2)) << "the stop is answered here";
 
     // The node reports on its monitor at once: nothing of it is lost.
-    const std::uint8_t callId[] = {0x01, 0x00};
-    ASSERT_TRUE(pbx.Send(pbx_node_sim::MakeCallEvent(
-        1, nodeCrossRef, CSTA3V6::CallControlEvents1::deliveredCid, callId, "300", "201")));
+    ASSERT_NO_FATAL_FAILURE(ReportDelivered(1, nodeCrossRef));
     std::vector<std::uint8_t> crossRef;
     ASSERT_NO_FATAL_FAILURE(ExpectEvent(next, &crossRef));
     EXPECT_EQ(crossRef, MonitorOf("201")->clientMonitors.front().crossRefId);
@@ -107,6 +121,52 @@
     EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStop), 0u);
     EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStart), 1u);
     EXPECT_TRUE(first.StaysQuiet(100ms));
+
+    // The stop taken back does not stand in for a later one: the new client's own stop
+    // reaches the node.
+    ASSERT_NO_FATAL_FAILURE(StopMonitor(next, 3, crossRef));
+    EXPECT_TRUE(StepUntil([&] { return NodeReceived(CSTA3V6::kMonitorStop) == 1; }));
+  });
+}
+
+// Two clients share the monitor of 201, which is started once at the node. The node's events
+// reach both, each under a cross reference of its own. One client's stop is answered and
+// leaves the monitor to the other; when that one's connection goes, the node gets the stop,
+// and the next monitorStart of 201 goes to the node again.
+TEST_F(SharedMonitorLinkTest, ASharedMonitorRunsOnUntilItsLastClientGoes) {
+  OnDispatcherThread([&] {
+    ClientPeer& first = LoggedInClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectAssociated(first));
+    ClientPeer& second = LoggedInClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectAssociated(second));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(first, 1, "201"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(second, 1, "201"));
+    EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStart), 1u) << "one monitor for both";
+    ASSERT_NE(MonitorOf("201"), nullptr);
+    const std::vector<std::uint8_t> nodeCrossRef = MonitorOf("201")->nodeCrossRefId;
+
+    ASSERT_NO_FATAL_FAILURE(ReportDelivered(1, nodeCrossRef));
+    std::vector<std::uint8_t> firstCrossRef;
+    std::vector<std::uint8_t> secondCrossRef;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, &firstCrossRef));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, &secondCrossRef));
+    EXPECT_NE(firstCrossRef, secondCrossRef);
+
+    ASSERT_NO_FATAL_FAILURE(StopMonitor(first, 2, firstCrossRef));
+    ASSERT_NE(MonitorOf("201"), nullptr) << "the other client keeps it";
+    EXPECT_EQ(MonitorOf("201")->clientMonitors.front().crossRefId, secondCrossRef);
+    ASSERT_NO_FATAL_FAILURE(ReportDelivered(2, nodeCrossRef));
+    std::vector<std::uint8_t> crossRef;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, &crossRef));
+    EXPECT_EQ(crossRef, secondCrossRef);
+    EXPECT_TRUE(first.StaysQuiet(100ms)) << "its monitor is stopped";
+    EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStop), 0u);
+
+    second.Close();
+    ASSERT_TRUE(StepUntil([&] { return NodeReceived(CSTA3V6::kMonitorStop) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(first, 3, "201"));
+    EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStart), 2u) << "started afresh at the node";
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(first, 4));
   });
 }
 
@@ -131,8 +191,7 @@
     ASSERT_NE(MonitorOf("202"), nullptr);
     EXPECT_TRUE(MonitorOf("202")->stopOnceStarted);
 
-    joiner.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(7, "202")));
-    ASSERT_NO_FATAL_FAILURE(ExpectResult(joiner, 7));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(joiner, 7, "202"));
     EXPECT_FALSE(MonitorOf("202")->stopOnceStarted);
 
     const auto timeout = std::chrono::milliseconds{Node().InvokeTimeoutMs()};
@@ -145,11 +204,18 @@
     EXPECT_TRUE(Node().IsEstablished());
 
     pbx.LeaveUnanswered({});
-    third.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(3, "202")));
-    ASSERT_NO_FATAL_FAILURE(ExpectResult(third, 3));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(third, 3, "202"));
     EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStart), 2u) << "started afresh at the node";
     ASSERT_NO_FATAL_FAILURE(PlaceCall(third, 4, "202"));
     EXPECT_TRUE(joiner.StaysQuiet(100ms)) << "its monitor went with the failed start";
+
+    // The failed start left nothing to stop at the node; the monitor that runs is stopped.
+    EXPECT_EQ(NodeReceived(CSTA3V6::kMonitorStop), 0u);
+    ASSERT_NE(MonitorOf("202"), nullptr);
+    const std::vector<std::uint8_t> thirdCrossRef =
+        MonitorOf("202")->clientMonitors.front().crossRefId;
+    ASSERT_NO_FATAL_FAILURE(StopMonitor(third, 5, thirdCrossRef));
+    EXPECT_TRUE(StepUntil([&] { return NodeReceived(CSTA3V6::kMonitorStop) == 1; }));
   });
 }
 
